The data-driven test for mappable sub-indices by type filters by a datatype in a single row, and that row always has the variant flag off. A query that ignores the flag once a type is given, or that lists entries of missing objects under that filter, still passes. Please make the test check typed queries with both flag values, including matches in two objects and the missing-object case.

The rows of this test combine three rules of getMappableSubs: the datatype filter, the set of mapping codes that the variant flag selects, and the exclusion of sub-indices whose object is missing. The two rows with datatype 0 cover both flag values. The only row with a real type, "UNSIGNED16 only", has the flag false, so the type filter and the codes 1, 2, 4 never meet. That combination matters, because PDOMapping defines kind 3 as receive-only and kind 4 as transmit-only, and a caller looking for a partner of a given type probably needs both directions.

The stored records add to the blind spot. The only entry with code 4 is 0x2000/4, which is stored without an explicit type, while the UNSIGNED16 entries have the codes 2, 3 and 0. A typed query with the flag set could therefore show code 3 dropping out, but not code 4 coming in. The orphan 0x3000/0 has no explicit type either. As far as I know, mapped falls back to UNSIGNED8, so the UNSIGNED16 row cannot return that orphan even if the check for a missing object is absent from the typed query.

Take a query that ignores the flag as soon as a type is given. With the present rows it returns 0x2000/1 and 0x2000/5 for UNSIGNED16 with false, which is what the row expects, and nothing asks for UNSIGNED16 with true. With a new entry 0x2000/7 of code 4 and type UNSIGNED16, the row for UNSIGNED16 with true expects 0x2000/1 and 0x2000/7. The faulty query still returns 0x2000/1 and 0x2000/5 there, so the test fails. Likewise, a typed query that forgets the object check returns the new orphan 0x3000/1, which has code 1 and type UNSIGNED16, and both UNSIGNED16 rows catch it.

I extend the shared records instead of writing a separate test function, because the body already takes datatype, flag and expected list from the columns. The price is that the untyped row "codes 1, 2, 4" now has to list 0x2000/7 as well, and its comment has to name both entries with code 4. I store 0x2000/7 after the other sub-indices of 0x2000, so the table order of the existing results stays as it is. The untyped row "codes 1, 2, 3" needs no change, since code 4 does not count there and 0x3000 has no object.

Two rows for UNSIGNED8 complete the table. They expect matches in both 0x2000 and 0x2001, so they also pin down that the objects come back in ascending order under a type filter. With the flag false the list is 0x2000/2 and 0x2001/0, and with the flag true 0x2000/4 appears between them. The rows follow from the rules that the existing ones already state, so I expect the program to satisfy them without any change outside the test.

@@ -187,11 +187,19 @@
 
     // Sub-indices of one object come in table order (2 was stored before 1).
     QTest::newRow("codes 1, 2, 3") << 0 << false << Addresses{{0x2000, 2}, {0x2000, 1}, {0x2000, 5}, {0x2001, 0}};
-    // Against the row above, sub-index 5 with code 3 drops out and sub-index 4 with code 4 comes
-    // in.
-    QTest::newRow("codes 1, 2, 4") << 0 << true << Addresses{{0x2000, 2}, {0x2000, 1}, {0x2000, 4}, {0x2001, 0}};
-    // Sub-index 6 has this type too, but its code 0 keeps it out.
+    // Against the row above, sub-index 5 with code 3 drops out and sub-indices 4 and 7 with code 4
+    // come in.
+    QTest::newRow("codes 1, 2, 4") << 0 << true
+                                   << Addresses{{0x2000, 2}, {0x2000, 1}, {0x2000, 4}, {0x2000, 7}, {0x2001, 0}};
+    // Sub-indices 6 and 7 have this type too, but their codes 0 and 4 keep them out.
     QTest::newRow("UNSIGNED16 only") << int(CAN::UNSIGNED16) << false << Addresses{{0x2000, 1}, {0x2000, 5}};
+    // The variant flag counts together with a type as well: sub-index 7 takes the place of 5.
+    QTest::newRow("UNSIGNED16, codes 1, 2, 4") << int(CAN::UNSIGNED16) << true
+                                               << Addresses{{0x2000, 1}, {0x2000, 7}};
+    // This type occurs in both objects, so the order of the objects shows under a type filter too.
+    QTest::newRow("UNSIGNED8 only") << int(CAN::UNSIGNED8) << false << Addresses{{0x2000, 2}, {0x2001, 0}};
+    QTest::newRow("UNSIGNED8, codes 1, 2, 4") << int(CAN::UNSIGNED8) << true
+                                              << Addresses{{0x2000, 2}, {0x2000, 4}, {0x2001, 0}};
 }
 
 void TestObjectDataBaseQueries::mappableSubsByType()
@@ -211,7 +219,13 @@
     QVERIFY(db.addSubIndex(0, 0x2000, 4, mapped(4)));
     QVERIFY(db.addSubIndex(0, 0x2000, 5, mapped(3, CAN::UNSIGNED16)));
     QVERIFY(db.addSubIndex(0, 0x2000, 6, mapped(0, CAN::UNSIGNED16)));
+    // With codes 3 and 4 both stored as UNSIGNED16, the variant flag changes the list of that type
+    // by one entry leaving and one coming in.
+    QVERIFY(db.addSubIndex(0, 0x2000, 7, mapped(4, CAN::UNSIGNED16)));
+    // Code 1 counts for either variant, so only the missing object keeps these two out. There is
+    // one for each type that the rows filter by.
     QVERIFY(db.addSubIndex(0, 0x3000, 0, mapped(1))); // object missing
+    QVERIFY(db.addSubIndex(0, 0x3000, 1, mapped(1, CAN::UNSIGNED16))); // object missing
 
     QCOMPARE(db.getMappableSubs(0, quint16(datatype), variant), expected);
 }
